Fix kdPQSet so that selecting motion level control together with DCI/APL dynamic adjustment does not lose the call for the latter. Today, when the mask holds both PQ_MASK_MV and PQ_MASK_DCIAPL and the id is neither 4 nor 5, DCI/APL never receives the value. Nothing signals the loss, because the function returns nothing. Ids that motion control does not take should be skipped for motion control alone, while DCI/APL still gets the id, value and length unchanged. Calls that select only one algorithm must behave as they do now, and so must the film-mode level.

kdPQSet tests the mask bits in turn and forwards the value to each selected algorithm. The branch for PQ_MASK_MV is different from its neighbours, because it filters by id: motion control is only given the noise-reduction levels, ids 4 and 5. The filter is written as `if (id != 4 && id != 5) return;`, and that is the fault. The return leaves the whole function, not just the motion branch, so the PQ_MASK_DCIAPL test directly below it is never reached. The comment at the top of the file says that a single call can reach several algorithms, and this combination breaks that promise.

A concrete call shows it. With mask 136, which is PQ_MASK_MV plus PQ_MASK_DCIAPL, id 7, value 30 and length 0, the present code enters the motion branch, finds that 7 is neither 4 nor 5, and returns. kdAdjustDCIAPLParameter is not called at all. With the new condition the motion branch is simply not taken, and kdAdjustDCIAPLParameter receives 7, 30 and 0. The algorithms tested before motion control, such as super resolution and black-bar detection, are not affected by the return, since their calls have already been made by then.

For ids 4 and 5 the result stays the same. With mask 136, id 4 and value 0x123, motion control gets 0x23 today, because only the low byte is kept, and DCI/APL then gets the full 0x123. I keep the `value & 0xFF` reduction in the motion branch, so the narrowing applies to motion control alone and the other algorithms continue to see the pointer-sized value. That matters because a value can also be the address of a block.

The smallest repair would be to invert the condition and leave everything else in place. Moving the motion branch to the end of kdPQSet would also hide the symptom, but it would change the order in which the algorithms are called, and the early return would bite again as soon as someone added a branch after it. I prefer to make the id filter part of the condition that selects motion control, so the branch has no way to end the function.

While doing that I also want the two places that set a motion attribute to follow one pattern. kdPQSetLevel and kdPQSet each make a local copy and pass its address to kdPQMVSetAttr, with the explanation of why a local is enough standing only in kdPQSetLevel. A small file-local helper that takes the value as a parameter and passes the address of that parameter holds the rule once. The lifetime is the same as before: kdPQMVSetAttr reads the value before it returns, according to the present comment, and the parameter lives until then. Both branches then shrink to a condition and a call, which leaves little room for another stray exit.

The bare numbers 2, 4 and 5 get names in the same anonymous namespace, and the id test becomes a small predicate next to them. In kdPQSetLevel the attribute is still 2 and the level is still passed in full, not cut to a byte as it is for the other algorithms. A film-mode level of 2 therefore reaches kdPQMVSetAttr as attribute 2 with value 2, both before and after. The comment at the top of the file should also state that holding an id back from one algorithm does not affect the others.

Existing callers should notice nothing. The noise-reduction items call kdPQSet with PQ_MASK_MV alone, and another caller uses PQ_MASK_DCI4 alone, so neither combines the two bits that matter here. With PQ_MASK_MV alone and an id such as 7, the function still forwards nothing. No signature changes, and the new names are local to this file.

A test should pin down mask 136 with an id other than 4 or 5: exactly one call to kdAdjustDCIAPLParameter with the original arguments, and none to kdPQMVSetAttr. A second case with id 4 and value 0x123 should expect both calls, motion control first with 0x23 and DCI/APL second with 0x123. A third, with mask 8 and id 7, should expect no call. For kdPQSetLevel, one case with a level above 255 would confirm that motion control still receives it whole.

@@ -8,9 +8,11 @@
 #include "zuno/zuno.h"
 
 // Each entry point tests the mask bits one by one, so a single call can reach several algorithms,
-// and a bit with no branch in that entry point has no effect there. The entry points return
-// nothing, so a caller does not learn that an algorithm refused a value. The only state kept here
-// is the callback pair, set by kdPQSetPQCallback, and the frame rate, set by kdPQModeChange.
+// and a bit with no branch in that entry point has no effect there. An id that the dispatcher
+// holds back from one algorithm is held back from that one alone: the other selected algorithms
+// still get the call, in their usual order. The entry points return nothing, so a caller does not
+// learn that an algorithm refused a value. The only state kept here is the callback pair, set by
+// kdPQSetPQCallback, and the frame rate, set by kdPQModeChange.
 TPQCallback g_PQFuncCallback = {nullptr, nullptr};
 
 namespace {
@@ -18,6 +20,23 @@
 // Exactly fits the text of motion attribute 1: 8 characters of time, a comma and a space, 11 of
 // date and the terminator. kdPQMVGetAttr refuses a smaller buffer.
 const uint32_t kVersionLength = 22;
+
+// The motion-control attributes that are set through the dispatcher. The film mode is the level
+// of kdPQSetLevel; the two noise-reduction levels are ids of kdPQSet.
+enum : uint32_t {
+  kMotionFilmMode = 2,
+  kMotionNoiseFirst = 4,
+  kMotionNoiseSecond = 5,
+};
+
+// True for the ids of kdPQSet that the motion control is given.
+bool isMotionNoiseId(uint32_t id) { return id == kMotionNoiseFirst || id == kMotionNoiseSecond; }
+
+// The motion control takes a value by address. kdPQMVSetAttr reads it before returning, so the
+// address of the parameter, which lives until this function ends, is enough.
+void setMotionAttribute(uint32_t attribute, uint32_t value) {
+  kdPQMVSetAttr(attribute, &value);
+}
 }  // namespace
 
 extern "C" ZUNO_EXPORT void kdPQSetPQCallback(TPQCallback* callbacks) {
@@ -38,12 +57,8 @@
   if (mask & PQ_MASK_DCI4) kdPQDCI4SetLevel(uint8_t(level));
   if (mask & PQ_MASK_SRES) kdPQSRESSetLevel(uint8_t(level));
   if (mask & PQ_MASK_PWM) kdPQPWM4SetLevel(uint8_t(level));
-  // Attribute 2 writes a film-mode table to the chip at once. The level goes by address, and
-  // kdPQMVSetAttr reads it before returning, so a local is enough.
-  if (mask & PQ_MASK_MV) {
-    uint32_t copy = level;
-    kdPQMVSetAttr(2, &copy);
-  }
+  // Setting the film mode writes its table to the chip at once.
+  if (mask & PQ_MASK_MV) setMotionAttribute(kMotionFilmMode, level);
   if (mask & PQ_MASK_DCIAPL) kdPQDCISetLevel(uint8_t(level));
 }
 
@@ -71,11 +86,10 @@
   if (mask & (PQ_MASK_DCI4 | PQ_MASK_PWM)) kdPQDCI4SetFacMode(id, value, length);
   if (mask & PQ_MASK_SRES) kdPQSRESSetFacMode(id, value, length);
   if (mask & PQ_MASK_BBD) kdPQBBDSet(id, value, length);
-  if (mask & PQ_MASK_MV) {
-    // The motion control takes the noise-reduction levels (4 and 5) as one byte.
-    if (id != 4 && id != 5) return;
-    uint32_t low = uint32_t(value & 0xFF);
-    kdPQMVSetAttr(id, &low);
+  // The motion control takes the noise-reduction levels alone, each as one byte. Any other id
+  // passes it by and still goes on to the algorithm below.
+  if ((mask & PQ_MASK_MV) && isMotionNoiseId(id)) {
+    setMotionAttribute(id, uint32_t(value & 0xFF));
   }
   if (mask & PQ_MASK_DCIAPL) kdAdjustDCIAPLParameter(id, value, length);
 }
